The command line accepts one thing today: a file to open. Anyone who starts the program from a script or a shortcut cannot skip the splash screen for that run, and cannot say whether work starts in millimetres or inches. Any option stops start-up with the command line error.

Please accept `--no-splash`, and `--units` with the value `mm` or `inch` in any letter case. The units given should replace the remembered ones that a new project starts from. Other unit values should be refused with a message naming the accepted ones. Existing command lines must keep working as they do.

ProcessCommandLine builds a QCommandLineParser that knows a single positional argument, the file. It declares no options, so parse() returns false for anything that looks like one. The user then gets the kCommandLineError message and the function returns false. Everything else about a start has to come from the profile or from the user's hands, which is awkward for a shortcut or a script.

Two settings are worth having per run. The splash is a matter of convenience when the program is started repeatedly. The units matter more: the constructor's comments say that the units flag of the whole program is the open project's, or else the remembered one. InitInstance fills that remembered block from the profile section "NewFileMaterialBlock" and then clears it. As far as I know, a new document takes its units and origins from that block, so this is the right value to set.

The two settings are needed at different moments. The splash decision is taken early in InitInstance, before the main window is made, while ProcessCommandLine runs much later, after the profile has been read. If I only added an option to the parser inside ProcessCommandLine, `--no-splash` would be recognised after the splash had already been on the screen for most of start-up.

Moving the whole of ProcessCommandLine earlier doesn't work either. It would set the units before LoadFromRegistry runs, and the profile would overwrite them. It would also move the error message to another point in start-up, and I see no reason to change when a bad command line is reported.

So I separate reading from acting. A local function, ReadCommandLine, turns the argument list into a small CommandLineRequest holding the error, the file, the splash wish and the units. It has no side effects, so InitInstance can ask it for noSplash early and ProcessCommandLine can ask again later for the rest. Parsing a handful of strings twice costs next to nothing. It also means that the request needs no new member in the class, and that there is one definition of the options for both readers.

In InitInstance the test becomes `!ReadCommandLine(arguments).noSplash && SplashWanted()`. The option can only take the splash away: without it, SplashWanted decides alone. With it, StartSplash is never called, which should look to the later steps just like a splash that SplashWanted turned down. The font conversion flag is set before this test and is not affected, so a start that has to convert fonts still does so, but without its picture.

The units are applied in ProcessCommandLine with rememberedMaterial_.SetUnits(*request.metric, false). The second argument says whether to convert sizes. The block has just been cleared, so it holds no sheet and there is nothing to convert; the constructor passes false in the same way. I keep the units as a std::optional<bool>, because a plain bool could not tell "inches requested" from "nothing requested", and the second case must leave the profile's units alone.

Take the arguments `app --units inch job.dxf`, started in /work with a profile that remembers millimetres. Under the present lines the parser does not know `units`, parse() fails, the message box appears and start-up ends. Under the new lines metric is false, the remembered block switches to inches, and commandLineFile_ becomes /work/job.dxf. Because the units are in place before the function returns, they should already apply when that file is opened. A project file that stores its own units will probably still use those, which is what one would expect.

For `app --units furlong` both versions stop, but for different reasons. Today the parser objects to the option itself. Afterwards the option is known and the value is refused with "Unknown units 'furlong': use mm or inch.", placed in the same kCommandLineError message. The text still goes through toHtmlEscaped, which matters because it repeats what the user typed. Values are compared without regard to case, so `MM` and `Inch` are accepted. If `--units` is repeated, QCommandLineParser's value() returns the last one, so the last one counts.

A line that mixes a valid and an invalid option needs some care. With `app --no-splash --bogus` the parse fails, but the user has still asked for no splash. I therefore read noSplash before looking at the parse result, and the refusal arrives without a splash in front of it. The file and the units are not taken from a refused line at all, because ProcessCommandLine returns before it touches either member.

Existing command lines keep their results. An empty list is still never parsed and yields an empty request. A list with only the program name, which is what the help picture tool passes to InitInstance, sets neither option and no file. A single file name is made absolute with QFileInfo at the same point as before, and any further names are ignored as they are now. The parser's own error text is passed on unchanged for options that it does not know.

I hold the error as an optional string rather than treating an empty string as success. Today the refusal depends on the result of parse() and not on whether errorText() has any content, and I want to keep it that way. Testing `request.error` in ProcessCommandLine then carries exactly that meaning.

Two comments would become misleading. The constructor says that a first run works in millimetres until the profile says otherwise, and the start-up step says that units and origins persist between runs. Both should mention that the command line can now decide the units. The overview at the top should also say that the command line does more than fail. These new lines write nothing to the profile, so a unit choice is not saved by the option itself. It may still give way later in the run if a project with other units is opened and closed, since the remembered block probably follows the closing project.

A test should start an application with `--units inch` and no project, and check that IsMetricUnits() is false, then do the same with `--units MM` over a profile that remembers inches. It should check that an unknown value and a missing value both make InitInstance return false with one message. For the splash, a start with `--no-splash` in an environment where the splash would otherwise appear should leave IsSplashShown() false throughout start-up. Finally, a relative file name beside both options should still reach the opening hook as an absolute path.

@@ -2,7 +2,8 @@
  * Start-up, exit and the care of the open project meet in one object, which other code finds
  * through a process-wide pointer. InitInstance builds the shared state step by step, lets the
  * hooks do other subsystems' work, and returns false when the splash, the CAD engine or the
- * command line fails. Afterwards commands come in through the router, and idle passes refresh the
+ * command line fails. The command line can also leave out the splash and choose the units that the
+ * run starts with. Afterwards commands come in through the router, and idle passes refresh the
  * main window. A file is opened only after CloseProjectPrompt agrees, and a closing project leaves
  * its units behind through OnProjectClosed. ExitInstance cuts the callbacks before it destroys the
  * window they use.
@@ -42,6 +43,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace dz::resources;
@@ -104,6 +106,68 @@
     KorvaneApp& app_;
 };
 
+// Options of the command line. They hold for one run: nothing here writes them to the profile.
+const QString kNoSplashOption = QStringLiteral("no-splash");
+const QString kUnitsOption = QStringLiteral("units");
+const QString kUnitsValueMM = QStringLiteral("mm");
+const QString kUnitsValueInch = QStringLiteral("inch");
+
+// What the command line asks of this run.
+struct CommandLineRequest {
+    // Why the command line is refused; no value when it is accepted.
+    std::optional<QString> error;
+    // Absolute; empty when no file was given.
+    QString file;
+    bool noSplash = false;
+    // True for millimetres, false for inches; without a value the remembered units stay.
+    std::optional<bool> metric;
+};
+
+// Only reads, so that it can be asked twice: for the splash early in start-up, and for the rest
+// once the profile's units are loaded.
+CommandLineRequest ReadCommandLine(const QStringList& arguments)
+{
+    CommandLineRequest request;
+    // An empty list is never parsed, and means no file and no options.
+    if (arguments.isEmpty())
+        return request;
+
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(kNoSplashOption, QStringLiteral("Start without the splash screen.")));
+    parser.addOption(QCommandLineOption(kUnitsOption, QStringLiteral("The units a new project starts with."),
+                                        QStringLiteral("mm|inch")));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project or drawing to open."));
+    // parse() reports an error to the caller, where process() would end the program itself.
+    const bool parsed = parser.parse(arguments);
+    // Taken from a faulty command line too, so that its message comes without a splash.
+    request.noSplash = parser.isSet(kNoSplashOption);
+    if (!parsed) {
+        request.error = parser.errorText();
+        return request;
+    }
+
+    if (parser.isSet(kUnitsOption)) {
+        // The last value counts when the option is repeated.
+        const QString units = parser.value(kUnitsOption);
+        if (units.compare(kUnitsValueMM, Qt::CaseInsensitive) == 0) {
+            request.metric = true;
+        } else if (units.compare(kUnitsValueInch, Qt::CaseInsensitive) == 0) {
+            request.metric = false;
+        } else {
+            request.error =
+                QStringLiteral("Unknown units '%1': use %2 or %3.").arg(units, kUnitsValueMM, kUnitsValueInch);
+            return request;
+        }
+    }
+
+    const QStringList files = parser.positionalArguments();
+    // Made absolute at once, since the file is opened later and the current directory could have
+    // changed by then.
+    if (!files.isEmpty())
+        request.file = QFileInfo(files.front()).absoluteFilePath();
+    return request;
+}
+
 } // namespace
 
 // "/opt/zen/exec" becomes "/opt/zen/exec/..", is cleaned to "/opt/zen" and returned as
@@ -142,7 +206,7 @@
 {
     // The newest object takes the place of an earlier one, which is not put back later.
     CurrentApp() = this;
-    // A first run works in millimetres until the profile says otherwise.
+    // A first run works in millimetres until the profile or the command line says otherwise.
     rememberedMaterial_.SetUnits(true, false);
     // The units flag of the whole program is the open project's, else the
     // remembered one.
@@ -275,7 +339,9 @@
         convertFonts = true;
     }
 
-    if (SplashWanted()) {
+    // The command line can only take the splash away. Its errors are reported further down, by
+    // ProcessCommandLine.
+    if (!ReadCommandLine(arguments).noSplash && SplashWanted()) {
         const int bitmap = splashBitmapId_;
         const bool started =
             splash_.StartSplash([this, bitmap] { return std::make_unique<CMySplashWnd>(splashShown_, bitmap); });
@@ -328,7 +394,8 @@
     hooks_.Run("LoadMaterialTextures", [this](StartupHooks& h) { h.LoadMaterialTextures(installFolder_); });
     hooks_.Run("LoadSnapSettings", [](StartupHooks& h) { h.LoadSnapSettings(); });
 
-    // Units and origins persist between runs; no material is defined yet.
+    // Units and origins persist between runs; no material is defined yet. Units given on the
+    // command line replace these when it is processed below.
     rememberedMaterial_.LoadFromRegistry(QStringLiteral("NewFileMaterialBlock"));
     rememberedMaterial_.Clear();
     ResetMachineProperties();
@@ -411,20 +478,17 @@
 
 bool KorvaneApp::ProcessCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A project or drawing to open."));
-    // parse() reports an error to the caller, where process() would end the program itself. An
-    // empty list is never parsed, and means no file.
-    if (!arguments.isEmpty() && !parser.parse(arguments)) {
-        MessageBoxText(ResourceString(kCommandLineError).arg(parser.errorText().toHtmlEscaped()),
+    const CommandLineRequest request = ReadCommandLine(arguments);
+    if (request.error) {
+        MessageBoxText(ResourceString(kCommandLineError).arg(request.error->toHtmlEscaped()),
                        MB_OK | MB_ICONSTOP);
         return false;
     }
-    const QStringList files = arguments.isEmpty() ? QStringList() : parser.positionalArguments();
-    // Made absolute at once, since the file is opened later and the current directory could have
-    // changed by then.
-    if (!files.isEmpty())
-        commandLineFile_ = QFileInfo(files.front()).absoluteFilePath();
+    // The remembered material has no sheet at this point, so there are no sizes to convert.
+    if (request.metric)
+        rememberedMaterial_.SetUnits(*request.metric, false);
+    if (!request.file.isEmpty())
+        commandLineFile_ = request.file;
     return true;
 }
 
